When a private VLAN configuration line is refused, the reason states only the broken rule, such as "it is not a secondary VLAN" or "the port has another pair". It does not say which VLAN or port is meant, or what state it is in, so whoever reads the log has to look that up with show commands. Refusals for associating VLANs, pairing a port, destroying a pair and removing a VLAN's type should also name the VLANs or the port concerned and their current state. The present wording should stay at the beginning of each reason, and what is accepted or refused must not change.

The refusals in PrivateVlans are fixed strings. associate says "it is not a secondary VLAN" or "it is not a primary VLAN", and map says "it is not a private VLAN port", "the VLANs are not associated" or "the port has another pair". The reason of a Refusal is what explains a refused line, and CommandLine logs a line for every refusal, so these texts are the main diagnostic for a failed private VLAN setup.

The weakness is that one text covers several different situations. is_secondary is false for a VLAN that does not exist, for one that exists without a private type, and for one that is primary. Each of these needs a different remedy, but all three produce the same sentence. At the point of refusal the code already has the ids and the state, and it drops both.

The condition at the top of map is the clearest case. It joins two tests, whether the ifIndex is in vlans_.ports() at all and whether the mode of that port is private, under one message. A mistyped ifIndex and a port that was left in access mode therefore look the same. I split the condition in two, and both halves keep the old sentence as their beginning.

I keep the old wording as a prefix everywhere and add the details after a colon. Anyone who searches a log for "the VLANs are not associated" still finds it, and a test that looks for that phrase within the log line probably still passes. A test that compares a whole reason for equality would fail, so the existing tests should be checked for that.

The state of a VLAN is needed in associate, in map and in the refusal of "no private-vlan", so it belongs in one const member function, status. It looks in types_ first, because is_primary and is_secondary decide by types_ as well, and the explanation should rest on the same data as the decision. Only when there is no entry does it ask vlans_.has(vid), to tell a VLAN that is not private from one that does not exist.

Take associate(20, 10) where VLAN 20 exists but has no private type. Today the reason is "it is not a secondary VLAN", and the reader cannot tell whether 20 or 10 is meant. With the new text it is "it is not a secondary VLAN: VLAN 20 is not private". If VLAN 20 were missing altogether, the ending would be "VLAN 20 does not exist" instead.

Take map with vid 30 and primary 20 on a private port, where VLAN 30 is isolated with primary VLAN 10, and VLAN 20 is itself primary. Today the reason is "the VLANs are not associated". The new one is "the VLANs are not associated: VLAN 30 is isolated with primary VLAN 10; VLAN 20 is primary". That shows at once that the caller named the wrong primary VLAN. A secondary VLAN whose primary is 0 reads "without a primary VLAN", so the 0 never appears as if it were a VLAN id.

For ports I prefer the interface's command-line name to the bare ifIndex, because that is what an operator types and recognises. ports_.interfaces().find(ifindex) returns null when there is no such interface, and the text then falls back to "ifIndex 5", for example. That fallback matters in the first check of map, where the number may belong to nothing at all. A number that belongs to another kind of interface gets that interface's name, followed by "is not a port".

The loop over pairs_ in map needs a little more care. The other checks can pass a formatted string to require, which builds the text even on success; a configuration line can afford that cost once or twice. In the loop the text would be built for each pair of each port, so there I test the negated condition and call refuse directly. The negation is row[0] == ifindex, row[1] != vid, and either is_host or other != primary, which refuses exactly the cases that the present require refuses.

That refusal also has two causes: a host may have one pair only, while a promiscuous port may have several as long as they share a primary VLAN. I name the pair that is in the way and add which of the two rules applies. A host that already has VLAN 30 with primary VLAN 10 and is given another secondary VLAN gets a reason ending in "has VLAN 30 with primary VLAN 10, and a host has one pair".

For destroying a pair, "the port has no such pair" is most useful together with the pairs that the port does have. pairs_ is ordered by ifIndex and then by secondary VLAN, so lower_bound({ifindex}) begins at the port's first pair, and the walk stops at the next port. A promiscuous port can have many pairs, so I name at most eight and give the number of the others, which keeps the log line readable. A port with ten pairs gets eight of them and "and 2 more"; one without any gets "has no pairs".

The words "primary", "isolated" and "community" stand today in a local table that only builds the command lines. A second copy for the diagnostics could drift away from the commands, so I move the words into type_name and let the loop that adds the lines use it. The loop visits the types in the same order as before, so the same patterns are added in the same sequence. The word in a refusal is then the same word that the operator enters.

The behaviour apart from the texts stays as it is. In associate and map every check comes before the first change to pairs_ or types_, and that order is kept. is_private(port->second.mode) is evaluated only after the check that the port exists, and that is safe because refuse does not return. The new helpers are const or static and only read. I include fmt/format.h directly, since the file now formats text itself instead of relying on another header for it.

Tests should send refused lines and compare the reasons. I would pin the three forms for a VLAN that is missing, not private, or of the wrong type; the two forms for something that is not a port and a port in the wrong mode; and both rules about another pair. For destroying, a port with no pairs and one with more than eight cover the edges of the list. It is also worth a check that pairs_ is unchanged after a refused map.

@@ -2,10 +2,31 @@
 // community one another. A port has pairs of a secondary VLAN and its primary one, and is in both.
 #include "switch/vlans.h"
 
+#include <fmt/format.h>
+
 namespace sw {
 namespace {
 
 constexpr Mode kSpanningTree{"spanning tree"};
+constexpr std::size_t kMostPairsNamed = 8;  // in a refusal
+
+std::string_view mode_name(PortMode mode) {
+    switch (mode) {
+        case PortMode::access:
+            return "access";
+        case PortMode::hybrid:
+            return "hybrid";
+        case PortMode::trunk:
+            return "trunk";
+        case PortMode::tunnel:
+            return "tunnel";
+        case PortMode::private_host:
+            return "private VLAN host";
+        case PortMode::private_promiscuous:
+            return "private VLAN promiscuous";
+    }
+    return "unknown";
+}
 
 class PrivateVlans : public Area {
 public:
@@ -24,6 +45,11 @@
 
     bool is_primary(std::uint32_t vid) const;
     bool is_secondary(std::uint32_t vid) const;
+    // What refusals say of a VLAN, an interface and a port's pairs.
+    static std::string type_name(Type type);  // also the word of the command line
+    std::string status(std::uint32_t vid) const;
+    std::string interface_name(std::uint32_t ifindex) const;
+    std::string pairs_of(std::uint32_t ifindex) const;
     void set_type(std::uint32_t vid, Type type);
     void associate(std::uint32_t vid, std::uint32_t primary);
     void forget(std::uint32_t vid);  // the VLAN, or only its type, is gone
@@ -52,6 +78,38 @@
 
 bool PrivateVlans::is_secondary(std::uint32_t vid) const { return types_.contains(vid) && !is_primary(vid); }
 
+std::string PrivateVlans::type_name(Type type) {
+    return type == kPrimary ? "primary" : type == kIsolated ? "isolated" : "community";
+}
+
+std::string PrivateVlans::status(std::uint32_t vid) const {
+    const auto vlan = types_.find(vid);
+    if (vlan == types_.end())
+        return fmt::format("VLAN {} {}", vid, vlans_.has(vid) ? "is not private" : "does not exist");
+    const std::string is_typed = fmt::format("VLAN {} is {}", vid, type_name(vlan->second.type));
+    if (vlan->second.type == kPrimary) return is_typed;
+    if (vlan->second.primary == 0) return is_typed + " without a primary VLAN";
+    return fmt::format("{} with primary VLAN {}", is_typed, vlan->second.primary);
+}
+
+// Its name on the command line, or its number where there is no such interface.
+std::string PrivateVlans::interface_name(std::uint32_t ifindex) const {
+    const Interface* interface = ports_.interfaces().find(ifindex);
+    return interface != nullptr ? interface->name : fmt::format("ifIndex {}", ifindex);
+}
+
+// A promiscuous port can have very many: the first ones are named, the others counted.
+std::string PrivateVlans::pairs_of(std::uint32_t ifindex) const {
+    std::string named;
+    std::size_t count = 0;
+    for (auto pair = pairs_.lower_bound({ifindex}); pair != pairs_.end() && pair->first[0] == ifindex; ++pair)
+        if (++count <= kMostPairsNamed)
+            named += fmt::format("{}VLAN {} with primary VLAN {}", count == 1 ? "" : ", ", pair->first[1], pair->second);
+    if (count == 0) return interface_name(ifindex) + " has no pairs";
+    if (count > kMostPairsNamed) named += fmt::format(" and {} more", count - kMostPairsNamed);
+    return fmt::format("{} has {}", interface_name(ifindex), named);
+}
+
 // A VLAN that was primary or becomes it loses what it was associated with.
 void PrivateVlans::set_type(std::uint32_t vid, Type type) {
     require(vid != kDefaultVlan, "the default VLAN cannot be private");
@@ -60,8 +118,8 @@
 }
 
 void PrivateVlans::associate(std::uint32_t vid, std::uint32_t primary) {
-    require(is_secondary(vid), "it is not a secondary VLAN");
-    require(is_primary(primary), "it is not a primary VLAN");
+    require(is_secondary(vid), "it is not a secondary VLAN: " + status(vid));
+    require(is_primary(primary), "it is not a primary VLAN: " + status(primary));
     for (auto pair = pairs_.begin(); pair != pairs_.end();)
         pair = pair->first[1] == vid && pair->second != primary ? unmap(pair) : std::next(pair);
     types_[vid].primary = primary;
@@ -79,11 +137,18 @@
 // several of one primary VLAN.
 void PrivateVlans::map(std::uint32_t ifindex, std::uint32_t vid, std::uint32_t primary) {
     const auto port = vlans_.ports().find(ifindex);
-    require(port != vlans_.ports().end() && is_private(port->second.mode), "it is not a private VLAN port");
-    require(is_secondary(vid) && types_[vid].primary == primary, "the VLANs are not associated");
+    require(port != vlans_.ports().end(),
+            fmt::format("it is not a private VLAN port: {} is not a port", interface_name(ifindex)));
+    require(is_private(port->second.mode), fmt::format("it is not a private VLAN port: {} is in {} mode",
+                                                       interface_name(ifindex), mode_name(port->second.mode)));
+    require(is_secondary(vid) && types_[vid].primary == primary,
+            fmt::format("the VLANs are not associated: {}; {}", status(vid), status(primary)));
     const bool is_host = port->second.mode == PortMode::private_host;
     for (const auto& [row, other] : pairs_)
-        require(row[0] != ifindex || row[1] == vid || (!is_host && other == primary), "the port has another pair");
+        if (row[0] == ifindex && row[1] != vid && (is_host || other != primary))
+            refuse(fmt::format("the port has another pair: {} has VLAN {} with primary VLAN {}, and {}",
+                               interface_name(ifindex), row[1], other,
+                               is_host ? "a host has one pair" : "a promiscuous port has one primary VLAN"));
     pairs_[{ifindex, vid}] = primary;
     vlans_.set_native(ifindex, is_host ? vid : primary);
     vlans_.join(ifindex, is_host ? primary : vid, true);
@@ -128,15 +193,15 @@
 
 void PrivateVlans::add_lines(Description& d) {
     const Lines<Vlan> vlan = vlans_.lines(d);
-    const std::pair<Type, std::string> types[] = {
-        {kPrimary, "primary"}, {kIsolated, "isolated"}, {kCommunity, "community"}};
-    for (const auto& [type, word] : types) {
+    for (const Type type : {kPrimary, kIsolated, kCommunity}) {
+        const std::string word = type_name(type);
         vlan.line("private-vlan " + word, [this, type = type](Vlan&, const Arguments&, const Entered& entered) {
             set_type(entered.object, type);
         });
         vlan.line("no private-vlan " + word, [this, type = type](Vlan&, const Arguments&, const Entered& entered) {
             const auto its = types_.find(entered.object);
-            require(its != types_.end() && its->second.type == type, "the VLAN is of another type");
+            require(its != types_.end() && its->second.type == type,
+                    "the VLAN is of another type: " + status(entered.object));
             forget(entered.object);
         });
     }
@@ -153,7 +218,7 @@
     });
     global.line("pvlan port-association destroy {int} {1..4094}", [this](const Arguments& arguments) {
         const auto pair = pairs_.find({arguments[0].number, arguments[1].number});
-        require(pair != pairs_.end(), "the port has no such pair");
+        require(pair != pairs_.end(), "the port has no such pair: " + pairs_of(arguments[0].number));
         unmap(pair);
     });
     // Secondary VLANs are in the spanning tree of their primary one: there is just one tree.
